The measure click's learning code states the same rules about shapes more than once. What makes an outline usable as a template, how its aspect is computed and when a measurement qualifies for migration are each written out in several places. The click ranking also buries its size preference among repeated try blocks. Changing one copy and missing another would make stored templates, similar-shape matching and ranking disagree without any error. Please bring each of these rules to a single statement and make the ranking readable. Scores, ordering, migrated templates, source names and failure handling must stay as they are today.

This is a pure refactor, so I first need to establish which repeated lines really state the same rule and which only look alike. There are four candidates: the test for a usable outline, the aspect formula, the three migration passes, and the scoring parts inside reorder_hits_by_learning. For each one I want a single statement of the rule without moving any result.

The usable-outline test appears in full twice. real_features refuses fewer than three points, an area that is not above 0, and a bounding box without width or height. add_shape_template_idempotent refuses exactly the same things, except that it checks the point count first and then dereferences sizes_of, with a comment explaining why that is safe. Both write the area test as !(area > 0.0), so a NaN area is refused as well. If one of the two were tightened, similar-shape matching and template storage would disagree about what a shape is.

I put that test into a helper, usable_sizes_of, which returns the sizes or nullopt. It does not need its own point count check, because sizes_of already answers nullopt for fewer than three points. The remark about NaN moves into the helper along with the comparison. Both callers then need one test of the optional, and the unguarded dereference in the template function disappears together with the comment that justified it.

I considered putting the stricter test into sizes_of itself, but its comment says that too few points must stay the only reason for an empty result. The ranking relies on that, since it dereferences *sizes_of(f->points) without a test. A flat box there is still rated today, and an empty optional at that spot would be undefined behaviour. So sizes_of keeps its contract, and the stricter rule is a separate layer on top of it.

The aspect formula is the larger side over the smaller, with the smaller floored at 1.0. It stands in sizes_of, and again inline in the arguments of get_shape_score. I move it to floored_aspect and call it from both places. The two calls must stay separate, though, because sizes_of works in drawing units while the ranking passes sides already multiplied by the region's scale.

A thin box shows why that matters. A box of 30 by 0.5 drawing units gives 30 / 1 = 30 in sizes_of, because the floor applies. With a scale of 50 the ranking sees 1500 by 25 and computes 60. Replacing the inline formula with z.aspect would look like an obvious simplification, yet it would hand the store 30 instead of 60 for that candidate. With the helper the values stay 30 and 60, and its comment says that the floor acts in the unit of the sides handed in.

The migration has three loops whose conditions mix two concerns. One is which items belong to the pass: measured regions, selected composed regions that are not measured, and closed manual shapes. The other is whether the outline is usable, spelled out each time as at least three points and an area above 0. add_shape_template_idempotent repeats that second test at once, so in the loops it is redundant. A measured region with two points is skipped by the loop today; afterwards it reaches the template function, gets false, and is still not counted.

I keep the three passes and their order, because the source names differ and a duplicate found in a later pass is refused in favour of the earlier one. A small local lambda calls the template function and increments added. Merging the two loops over m.entities would be shorter, but it would interleave measured and selected regions, and two near-equal outlines could then end up stored under a different source name. The count also stays outside the try block, so templates already added still count if something throws later.

In the ranking, rect, shape and pos each have their own try block that leaves the value at 0 on a std::exception. score_or_zero expresses that once and takes the part as a callable. The standard-size match is not guarded in this way today: an exception from best_spec_match leaves the scoring loop. I leave it unguarded on purpose, because wrapping it would change the outcome of a failure. The present comment says that each part is guarded, which is not accurate for spec, so I reword it to name the three parts it applies to.

The size preference is tangled up with the spread flag. When there is no spread, rank is set to 0, but glass and sash must then ignore that value and use 0.5, so the flag is tested again in each branch. The real meaning is that a rank does not exist when all usable areas are equal. An optional rank says this directly: glass takes 1 minus the rank or 0.5, sash takes the better of spec and the rank or 0.5, structure takes the rank or 0, and any other purpose gets 0.

Working through glass with areas of 1, 2 and 5 m², the ranks are 0, 0.25 and 1 and the bonuses 1, 0.75 and 0, both before and after. The middle candidate therefore still receives 0.30 times 0.75, which is 0.225, from this part. For a lone usable candidate the present code uses the explicit 0.5; the new code computes 1.0 - 0.5, which is exactly the same double. For structure, a missing rank gives 0, as the zeroed rank does now.

The rank calculation becomes a lambda next to the area limits, after the non-finite limits have been replaced by plain numbers. That position matters because it captures a_min and a_max by value. The condition stays a_max > a_min together with a_min > 0.0, so the division is reached in exactly the same cases. I leave the replacement of non-finite limits alone, since an infinite area would otherwise produce a NaN rank.

No declaration outside these lines has to change: the helpers have internal linkage, and the public functions keep their signatures. I know that the canvas tests expect the migration to return 1 on the first run and 0 on the second, and that path still goes through the same template function. I pick specific helper names because a free function with a very general name could clash with one from an included header.

Tests should pin down the places where a later clean-up might go wrong. One is a migration with a degenerate measured region beside a valid one, expecting only the valid one to be counted. Another is the order of nested candidates for glass and for structure, which should be opposite when everything but size is equal. A third is a group of candidates with one common area, whose given order should survive when the other parts tie. A thin candidate at a scale other than 1 would guard the difference between the two aspect units.

@@ -40,29 +40,62 @@
   double aspect = 1.0;  // larger ÷ smaller side, the smaller floored at 1.0
 };
 
+// Larger ÷ smaller side. The floor of 1.0 avoids a division by zero for a flat box: 1200 by 400
+// gives 3, while 30 by 0.5 gives 30 / 1 = 30. It acts in the unit of the sides handed in, so a thin
+// box can have another aspect at real size than in drawing units.
+double floored_aspect(double width, double height) {
+  return std::max(width, height) / std::max(std::min(width, height), 1.0);
+}
+
 // Fewer than three points give nullopt. Callers that have already checked the point count
 // dereference the result without a test, so this must stay the only reason for an empty result.
 std::optional<ShapeSizes> sizes_of(const PointList& pts) {
   if (pts.size() < 3) return std::nullopt;
   const BBox b = bbox_of(pts);
-  ShapeSizes s{b.max_x - b.min_x, b.max_y - b.min_y, 1.0};
-  // The floor of 1.0 avoids a division by zero for a flat box: 1200 by 400 gives 3, while 30 by
-  // 0.5 gives 30 / 1 = 30.
-  s.aspect = std::max(s.width, s.height) / std::max(std::min(s.width, s.height), 1.0);
+  const double width = b.max_x - b.min_x;
+  const double height = b.max_y - b.min_y;
+  return ShapeSizes{width, height, floored_aspect(width, height)};
+}
+
+// The sizes of an outline that can stand as a learned shape; nullopt for fewer than three points,
+// an area not above 0 or a box without width or height.
+std::optional<ShapeSizes> usable_sizes_of(const PointList& pts, double area) {
+  // Written as !(area > 0) so that a NaN area is refused too; area <= 0 would let it through.
+  if (!(area > 0.0)) return std::nullopt;
+  const std::optional<ShapeSizes> s = sizes_of(pts);
+  if (!s || !(s->width > 0.0) || !(s->height > 0.0)) return std::nullopt;
   return s;
 }
 
 // The five shape features of a region at real size; nullopt when unusable.
 std::optional<ShapeVector> real_features(const DrawingEntity& e, double scale) {
-  // Written as !(area > 0) so that a NaN area is refused too; area <= 0 would let it through.
-  if (e.points.size() < 3 || !(e.area > 0.0)) return std::nullopt;
-  const std::optional<ShapeSizes> s = sizes_of(e.points);
-  if (!s || !(s->width > 0.0) || !(s->height > 0.0)) return std::nullopt;
+  const std::optional<ShapeSizes> s = usable_sizes_of(e.points, e.area);
+  if (!s) return std::nullopt;
   // The area takes the square of the factor, the sides the factor itself, and the aspect and
   // vertex count none. With a factor of 50, a 20 by 30 rectangle of area 600 becomes 1,500,000
   // mm², 1000 by 1500 mm, aspect 1.5.
   return _features_from_shape(e.area * scale * scale, s->aspect, static_cast<double>(e.points.size()),
                               s->width * scale, s->height * scale);
+}
+
+// One part of a ranking score, or 0 when working it out throws.
+template <typename Part>
+double score_or_zero(const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
+// What the purpose makes of a candidate's size rank (0 smallest, 1 largest): glass favours the
+// small, structure the large, sash takes the better of rank and standard-size match, and any other
+// purpose gives 0. Without a rank glass and sash count it as 0.5, structure as 0.
+double size_bonus(const std::string& purpose, const std::optional<double>& rank, double spec) {
+  if (purpose == "glass") return 1.0 - rank.value_or(0.5);
+  if (purpose == "sash") return std::max(spec, rank.value_or(0.5));
+  if (purpose == "structure") return rank.value_or(0.0);
+  return 0.0;
 }
 
 }  // namespace
@@ -141,13 +174,11 @@
 // without piling up copies. Returns true only when a new row went in.
 bool ClickLearning::add_shape_template_idempotent(LearningDB& db, const PointList& points, double area,
                                                   const std::string& source, const std::string& purpose) {
-  if (points.size() < 3 || !(area > 0.0)) return false;
-  // The point count is checked above, so sizes_of has a value here.
-  const ShapeSizes z = *sizes_of(points);
-  if (!(z.width > 0.0) || !(z.height > 0.0)) return false;
+  const std::optional<ShapeSizes> z = usable_sizes_of(points, area);
+  if (!z) return false;
   // Share of the bounding box that the outline fills. A 1000 by 800 box with an area of 200,000
   // gives 0.25 and is refused as too sparse; a right triangle fills 0.5 and passes.
-  const double fill = area / std::max(z.width * z.height, 1.0);
+  const double fill = area / std::max(z->width * z->height, 1.0);
   if (fill < 0.3) return false;
   const ShapeTemplate t = template_of_shape(points, area, canvas_.model()._learn_scale(), purpose, 3.0, source);
   const double real_area = t.area_mm2;
@@ -177,22 +208,21 @@
   int added = 0;
   try {
     LearningDB db;
+    // The passes choose by kind alone; an unusable outline is refused where the template is made.
+    const auto migrate = [&](const PointList& points, double area, const std::string& source) {
+      if (add_shape_template_idempotent(db, points, area, source, purpose)) ++added;
+    };
     for (const EntityPtr& e : m.entities) {
-      if (e && e->is_measured_region && e->points.size() >= 3 && e->area > 0.0 &&
-          add_shape_template_idempotent(db, e->points, e->area, "migration_measured", purpose))
-        ++added;
+      if (e && e->is_measured_region) migrate(e->points, e->area, "migration_measured");
     }
     for (const EntityPtr& e : m.entities) {
       // Measured regions were dealt with in the pass before, so they are left out here and each
       // keeps its own source name.
-      if (e && e->selected && e->is_composed && !e->is_measured_region && e->points.size() >= 3 && e->area > 0.0 &&
-          add_shape_template_idempotent(db, e->points, e->area, "migration_selected", purpose))
-        ++added;
+      if (e && e->selected && e->is_composed && !e->is_measured_region)
+        migrate(e->points, e->area, "migration_selected");
     }
     for (const auto& shape : m._manual_shapes) {
-      if (shape && shape->closed && shape->vertices.size() >= 3 && shape->area > 0.0 &&
-          add_shape_template_idempotent(db, shape->vertices, shape->area, "migration_manual", purpose))
-        ++added;
+      if (shape && shape->closed) migrate(shape->vertices, shape->area, "migration_manual");
     }
     // The clusters are derived from the templates, so they are rebuilt only when a template was
     // added. If the rebuild throws, the count of added templates still stands.
@@ -289,9 +319,13 @@
     // With no usable figure the limits are still infinite and are replaced by plain numbers.
     if (!std::isfinite(a_min)) a_min = 0.0;
     if (!std::isfinite(a_max)) a_max = 1.0;
-    // False when the usable figures all have one area, which includes a lone one. It guards the
-    // division in the rank below.
-    const bool spread = a_max > a_min && a_min > 0.0;
+    // Position between the smallest (0) and the largest (1) area: areas of 1, 2 and 5 m² rank 0,
+    // 0.25 and 1. There is no rank when the usable figures all have one area, which includes a
+    // lone one; the division is not reached then.
+    const auto rank_of = [a_min, a_max](double a) -> std::optional<double> {
+      if (!(a_max > a_min && a_min > 0.0)) return std::nullopt;
+      return (a - a_min) / (a_max - a_min);
+    };
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const EntityPtr& f = figures[i];
       if (!f) continue;
@@ -299,32 +333,15 @@
       const ShapeSizes z = *sizes_of(f->points);
       const double w = z.width * s, h = z.height * s, a = areas[i];
       const int n = static_cast<int>(f->points.size());
-      double rect = 0.0, spec = 0.0, shape = 0.0, pos = 0.0;
-      // Each part is guarded on its own and stays 0 if it fails, so one failing query costs its
-      // share of the score and not the whole ranking.
-      try {
-        rect = BuildingShapeAnalyzer::rect_quality_score(f->points, f->area);
-      } catch (const std::exception&) {
-      }
-      if (!specs.empty()) spec = BuildingShapeAnalyzer::best_spec_match(w, h, specs).second;
-      try {
-        shape = db.get_shape_score(a, std::max(w, h) / std::max(std::min(w, h), 1.0), n, w, h, filter, 0.15);
-      } catch (const std::exception&) {
-        shape = 0.0;
-      }
-      try {
-        pos = db.get_position_score(f->centroid.x, f->centroid.y, 1500.0, a, filter);
-      } catch (const std::exception&) {
-        pos = 0.0;
-      }
-      // Position between the smallest (0) and the largest (1) area. Areas of 1, 2 and 5 m² rank 0,
-      // 0.25 and 1; glass, which favours the small, gets 1, 0.75 and 0, structure gets the ranks
-      // as they are, and sash the better of rank and standard-size match.
-      const double rank = spread ? (a - a_min) / (a_max - a_min) : 0.0;
-      double bonus = 0.0;
-      if (purpose == "glass") bonus = spread ? 1.0 - rank : 0.5;
-      else if (purpose == "sash") bonus = std::max(spec, spread ? rank : 0.5);
-      else if (purpose == "structure") bonus = rank;
+      // Shape quality, learned shapes and positions are guarded one by one and count 0 if they
+      // fail, so one failing query costs its share of the score and not the whole ranking.
+      const double rect = score_or_zero([&] { return BuildingShapeAnalyzer::rect_quality_score(f->points, f->area); });
+      const double spec = specs.empty() ? 0.0 : BuildingShapeAnalyzer::best_spec_match(w, h, specs).second;
+      const double shape = score_or_zero(
+          [&] { return db.get_shape_score(a, floored_aspect(w, h), n, w, h, filter, 0.15); });
+      const double pos = score_or_zero(
+          [&] { return db.get_position_score(f->centroid.x, f->centroid.y, 1500.0, a, filter); });
+      const double bonus = size_bonus(purpose, rank_of(a), spec);
       // The weights add up to 1. With rect 0.9, bonus 1, spec 0.4 and nothing learned the score is
       // 0.27 + 0.30 + 0.06 = 0.63, so the order has a basis even with an empty store.
       scores[i] = 0.30 * rect + 0.30 * bonus + 0.15 * spec + 0.20 * shape + 0.05 * pos;
